When a signal ends the process through on_ending and the disposition from before is a handler installed with SA_SIGINFO, that handler loses what the signal came with. It sees this process as the sender, and a value attached by sigqueue is gone. Such a handler should receive the original siginfo_t whenever the system accepts it again, so that it can tell who sent the signal and why.

end_as_before gives the terminal back, restores the action from custody::replaced_action, unblocks the signal and calls raise. The only exception is a fault that happens again on return, which keeps the kernel's own report. For any other signal, raise creates a new one: the signal number survives, but the siginfo_t that on_ending receives is used only for the fault check and then dropped. The class terminal_signals promises the effect the signal would have had without it, including a handler that was there before, so an SA_SIGINFO handler gets less than it is promised.

Take a supervisor with pid 100 that sends SIGRTMIN by sigqueue with the value 42 to a process with pid 200, whose earlier handler uses SA_SIGINFO. Under the present lines that handler reads si_code SI_TKILL and si_pid 200, and the 42 is lost. With the details sent along, it reads SI_QUEUE, si_pid 100 and 42. A SIGTERM sent by kill from pid 100 likewise shows SI_USER and pid 100 instead of SI_TKILL and pid 200.

I could call the previous sa_sigaction directly with info, but then I would have to reproduce its sa_mask, SA_RESETHAND and SA_ONSTACK by hand. Sending the signal again leaves all of that to the kernel, as raise does now. sigqueue itself does not help, because it fills in a new sender and addresses the whole process, while the signal has to be taken on this thread, at once. The Linux call rt_tgsigqueueinfo accepts a complete siginfo_t for one thread, and it is a plain system call, so it suits a handler. I use syscall for it and for the thread id, which needs sys/syscall.h.

The new path applies only when info is present and the restored action has SA_SIGINFO. A default action or a one-argument handler cannot read the details, so those cases keep raise, and so does a caller that passes nullptr for info. The kernel can also refuse: older versions reject some si_code values even from the process itself, a full signal queue gives EAGAIN, and a sandbox may forbid the call. Then raise_with_details returns false and raise follows, so the signal still has its effect, only without the details. When the call succeeds, raise must not run as well, or a handler that returns would be entered twice. The order stays as it is: the signal is unblocked first, so it is delivered as the system call returns. One thing still has to be checked: a sanitizer that treats raise specially may defer a user's handler after a direct system call.

A test should fork a child that installs an SA_SIGINFO handler, creates terminal_signals and waits. The parent sends SIGRTMIN with sigqueue, and the child's handler checks si_code, si_pid and the value, and that it runs exactly once. A second case with the default disposition should confirm that SIGTERM still ends the child with SIGTERM as its wait status.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,8 +64,22 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
 }
 
+// Sends `signo` to this thread again with the details it came with (its sender, its cause, the
+// value of a sigqueue), for a disposition put back that takes them. raise would name this
+// process as the sender, and sigqueue could reach another thread. Returns whether it was sent:
+// not when nobody would read the details, nor when the kernel refuses them (an old one does for
+// some causes, and so does a full queue), and then a plain raise is left to the caller.
+bool raise_with_details(int signo, const siginfo_t* info) {
+  const bool wanted =
+      info != nullptr && (custody::replaced_action(signo).sa_flags & SA_SIGINFO) != 0;
+  if (!wanted) return false;
+  const long this_thread = ::syscall(SYS_gettid);
+  return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), this_thread, signo, info) == 0;
+}
+
 // Puts the terminal back, then lets the signal have the effect it would have had: the
-// disposition from before goes back, and the signal is raised again and taken at once, here.
+// disposition from before goes back, and the signal is sent again, with its details where that
+// disposition takes them, and taken at once, here.
 // Left to the handler's return to unblock it, it would wait on whoever restores the mask: a
 // runtime that calls handlers itself, as the thread sanitizer's does, can leave the handler's
 // mask in place, with the signal pending behind it for good.
@@ -73,7 +88,7 @@
   ::sigaction(signo, &custody::replaced_action(signo), nullptr);
   if (faults_again_on_return(signo, info)) return;
   unblock(signo);
-  ::raise(signo);
+  if (!raise_with_details(signo, info)) ::raise(signo);
 }
 
 void on_ending(int signo, siginfo_t* info, void*) {
